The link command tests leave gaps where a wrong row or a lost answer would go unnoticed. The Edit test types over the link dialog without checking what it was offered. The Delete question is compared only for a section with a single link. Cancelling a dialog after typing in it is not checked for its effect on the links, and moves are tried only between two rows. Please cover these cases: Edit offers the selected row, Delete asks about and removes a selected middle row, a cancelled Edit or New link changes nothing, and a middle row moves one place per click.

The weakest point is the Edit check. It selects row 2 of a section holding "a|b|c|d" and "e|f", queues typeLink("e2", "f2", "g2") and clicks mnEdit1. The action calls setFields straight away, so whatever the command had put into the dialog is overwritten before anyone looks. The check that follows compares row 2 with "http://e2", "f2", "g2", which shows where the answer went and says nothing about what the user was offered.

To see why that matters, suppose Edit filled the dialog from row 1 and still wrote to row 2. The dialog would offer "a", "b", "c", the test would type over it, and the present checks would pass. With the new check the recorded fields must equal "e", "f" and an empty description, so the same mistake fails at once.

The recording belongs in typeLink, because that is the last moment at which the offered values still exist. I give it an optional GridRows::Row pointer that defaults to null. Calls with three arguments compile as before and type the same answer, and a test that cares passes the address of its own row. I prefer this to a second helper that looks and then types, since that would repeat the setFields call and the unchecked cast for one extra assignment.

Reading the three fields is already written out inside the cancel action of the same test. I move it into a small function, fieldsOf, which both the typing helper and that cancel action use. It returns a GridRows::Row, so the result compares directly with the rows the grid gives back. The cast stays unchecked, and the comment says so, because both callers still have to be queued for a command that opens a TfrNewAddr.

Lifetime needs some care. The action runs during the click, after typeLink has returned, so the strings are copied into the lambda while the row is reached through a pointer. That row therefore has to outlive the click, and the comment states this. In the Edit test I declare offered before the first click and use it again for the New link dialog. Reuse is safe: if the second dialog recorded nothing, offered would still hold "e", "f" and an empty string, and the final comparison with the edited values would fail.

Delete has a similar blind spot. The question is compared only after clicking btDel2 on the default section, where the home page is the sole link. With one row, a command that always asked about the first row would look the same as one that respects the selection. The new case uses "a|1", "b|2", "c|3" with row 2 selected and answers Yes. The question must name "b", the section must be left with "a|1" and "c|3", and row 2 of the grid must then show "c", "3" and an empty description.

The question text would now stand in two tests, so I put it into deleteQuestion, which takes the address. The existing check for the home page goes through it and still expects exactly the same string. I compare the whole text rather than searching it for the address, so that changed wording or an extra question is caught as well.

Cancelling also deserves a case of its own. The existing cancel action on btNew2 only reads the fields before it rejects the dialog, and the check after it looks at those fields alone. The harder situation is a user who types something and then gives up. The new case types "z", "9", "y" and cancels, first for mnEdit1 and then for btNew2. Both commands must leave two rows, with row 2 still "b", "2" and an empty description, and the stored lines "a|1" and "b|2".

I run the two commands in one loop, because the expectations are identical and the second pass also shows that the first left nothing behind. SCOPED_TRACE names the command in a failure. The check that prompter.dialogs is empty matters too: without it, a command that never opened its dialog would satisfy every other expectation. The two lines are plain address and title pairs, which I expect a take-back to write unchanged, so the case makes no claim about whether a cancelled command stores the grid.

For moves, the cases next to the new test refuse to go past the ends of a two-line section. With only two rows, exchanging with the neighbour and jumping to the far end give the same result. A third row separates them. Starting from "a|1", "b|2", "c|3" with row 2 selected, btUp2 must give "b|2", "a|1", "c|3" and select row 1. A command that jumped to the end would already differ on the way back down.

Two clicks on btDown2 then carry the same link through the middle to the bottom. The order becomes "a|1", "c|3", "b|2" and the selection is row 3. I do not select again between the clicks, so the test also depends on the selection following the moved link, as it does for a user who presses the button repeatedly. I keep this apart from the parameterised cases, since their shared body is about cells closing up and uses a fixed pair of lines, while this is about a sequence of clicks.

I leave two matters open on purpose. After a delete I do not pin down which row is selected, because nothing here settles it and a guess would turn into a rule. I also do not check what the link dialog holds after a cancelled answer. It probably keeps the typed text, since the dialog is created once and keeps its fields between uses, but these cases are about the links and not about the dialog's memory.

@@ -11,12 +11,27 @@
 namespace mirel::test {
 namespace {
 
+// What the link dialog holds at the moment. The cast is unchecked, so `d` must be a TfrNewAddr.
+GridRows::Row fieldsOf(QDialog& d) {
+    const auto& dlg = static_cast<TfrNewAddr&>(d);
+    return {dlg.address(), dlg.title(), dlg.description()};
+}
+
 // Queues an answer for the link dialog that a later click opens. The strings are captured by value
 // because the action runs after this function has returned. The cast is unchecked, so the answer
-// must be queued for a command that opens a TfrNewAddr.
-DialogAction typeLink(const QString& address, const QString& title, const QString& desc) {
-    return pressOk(
-        [=](QDialog& d) { static_cast<TfrNewAddr&>(d).setFields(address, title, desc); });
+// must be queued for a command that opens a TfrNewAddr. `offered`, when given, receives what the
+// dialog held before the answer was typed, so it has to outlive the click.
+DialogAction typeLink(const QString& address, const QString& title, const QString& desc,
+                      GridRows::Row* offered = nullptr) {
+    return pressOk([=](QDialog& d) {
+        if (offered) *offered = fieldsOf(d);
+        static_cast<TfrNewAddr&>(d).setFields(address, title, desc);
+    });
+}
+
+// The question Delete asks about a link with this address.
+QString deleteQuestion(const QString& address) {
+    return "Удалить описание «" + address + "» ?";
 }
 
 using Links = WindowTest;
@@ -37,7 +52,7 @@
     prompter.confirms.push_back(true);
     w.click("btDel2");
     EXPECT_EQ(prompter.texts("confirm"),
-              std::vector<QString>{"Удалить описание «" + toQ(kHomePageAddress) + "» ?"});
+              std::vector<QString>{deleteQuestion(toQ(kHomePageAddress))});
     EXPECT_EQ(rows().count(), 0);
     EXPECT_TRUE(links(0).empty());
     prompter.dialogs.push_back(typeLink("http://a", "A", ""));
@@ -45,6 +60,17 @@
     // With no rows left there is no empty row to take back, so no "|" line precedes the link. The
     // empty description adds no trailing bar either.
     EXPECT_EQ(links(0), std::vector<std::string>{"http://a|A"});
+}
+
+TEST_F(Links, DeleteAsksAboutTheSelectedRowAndRemovesIt) {
+    writeFile("main.tex", {"[S]", "a|1", "b|2", "c|3"});
+    Window& w = start();
+    rows().select(2);
+    prompter.confirms.push_back(true);
+    w.click("btDel2");
+    EXPECT_EQ(prompter.texts("confirm"), std::vector<QString>{deleteQuestion("b")});
+    EXPECT_EQ(links(0), (std::vector<std::string>{"a|1", "c|3"}));
+    EXPECT_EQ(rows().row(2), (GridRows::Row{"c", "3", ""}));
 }
 
 TEST_F(Links, DeleteAsksOnlyWhenConfirmationIsOn) {
@@ -68,20 +94,34 @@
     writeFile("main.tex", {"[S]", "a|b|c|d", "e|f"});
     Window& w = start();
     rows().select(2);
-    prompter.dialogs.push_back(typeLink("e2", "f2", "g2"));
+    // Filled while each click below runs its dialog, so it has to be declared outside the actions.
+    GridRows::Row offered;
+    prompter.dialogs.push_back(typeLink("e2", "f2", "g2", &offered));
     w.click("mnEdit1");
+    EXPECT_EQ(offered, (GridRows::Row{"e", "f", ""}));
     EXPECT_EQ(rows().row(2), (GridRows::Row{"http://e2", "f2", "g2"}));
     // Edit does not take the section back.
     EXPECT_EQ(links(0), (std::vector<std::string>{"a|b|c|d", "e|f"}));
-    // Filled through a reference while the click below runs the dialog, so it has to be declared
-    // outside the action.
-    GridRows::Row offered;
-    prompter.dialogs.push_back(pressCancel([&](QDialog& d) {
-        auto& dlg = static_cast<TfrNewAddr&>(d);
-        offered = {dlg.address(), dlg.title(), dlg.description()};
-    }));
+    prompter.dialogs.push_back(pressCancel([&](QDialog& d) { offered = fieldsOf(d); }));
     w.click("btNew2");
     EXPECT_EQ(offered, (GridRows::Row{"http://e2", "f2", "g2"}));
+}
+
+TEST_F(Links, CancelAfterTypingLeavesTheLinksAsTheyWere) {
+    writeFile("main.tex", {"[S]", "a|1", "b|2"});
+    Window& w = start();
+    rows().select(2);
+    for (const char* command : {"mnEdit1", "btNew2"}) {
+        SCOPED_TRACE(command);
+        prompter.dialogs.push_back(pressCancel(
+            [](QDialog& d) { static_cast<TfrNewAddr&>(d).setFields("z", "9", "y"); }));
+        w.click(command);
+        // The dialog did open and took the queued answer.
+        EXPECT_TRUE(prompter.dialogs.empty());
+        EXPECT_EQ(rows().count(), 2);
+        EXPECT_EQ(rows().row(2), (GridRows::Row{"b", "2", ""}));
+        EXPECT_EQ(links(0), (std::vector<std::string>{"a|1", "b|2"}));
+    }
 }
 
 // Rows count from 1, and of delta just the sign is used, to choose the button.
@@ -120,6 +160,20 @@
                       MoveCase{1, -1, {"a||c", "x|y|z|w"}, 1},
                       MoveCase{2, +1, {"a||c", "x|y|z|w"}, 2}));
 
+TEST_F(Links, MiddleRowMovesOnePlacePerClickAndStaysSelected) {
+    writeFile("main.tex", {"[S]", "a|1", "b|2", "c|3"});
+    Window& w = start();
+    rows().select(2);
+    w.click("btUp2");
+    EXPECT_EQ(links(0), (std::vector<std::string>{"b|2", "a|1", "c|3"}));
+    EXPECT_EQ(rows().selected(), 1);
+    // The selection goes with the link, so two more clicks carry the same one to the bottom.
+    w.click("btDown2");
+    w.click("btDown2");
+    EXPECT_EQ(links(0), (std::vector<std::string>{"a|1", "c|3", "b|2"}));
+    EXPECT_EQ(rows().selected(), 3);
+}
+
 TEST_F(Links, MovedRowShowsItsCellsClosedUp) {
     writeFile("main.tex", {"[S]", "x|y", "q|r"});
     Window& w = start();
